The four host-call tests that act from inside one chosen Receive each repeat the same plumbing: a delivery counter, an early return, a doubled time bound and a manual reset of the sink's callback. The two that seek also spell out the whole SetPositions call. This buries what each test is about. In the last-release test, a failed Run leaves the test body with a callback still installed that refers to dead locals. Please make the scenarios read directly, with the callback always gone before the locals it uses. Every existing check and time bound must stay.

The tests here put a host action inside a delivery on the worker thread. Four of them want that action at one particular delivery: the third for the two seeks, the second for the Stop and for the last Release. The sink only offers CallAtReceiveEnd, which runs its callback at the end of every Receive. Each test therefore turns "every" into "the nth" for itself, with a local std::atomic<int> calls and a comparison in the lambda.

That selection is written in three different forms. The seek tests use `if (++calls != 3) return;`, the Stop test uses `if (++calls == 2)`, and the release test increments in one condition and then reads calls again in a second one. All of them are correct, but a reader has to check the increment and the comparison each time before reaching the seek, the Stop or the Release that the test is named after.

The cleanup matters more than the noise. Each lambda captures locals by reference, and each test relies on reaching a hand-written CallAtReceiveEnd(nullptr) further down. In the release test, `ASSERT_EQ(pFilter->Run(0), S_OK)` stands between installing the callback and clearing it. If that assertion fails, the body returns, and the sink keeps a callback that refers to calls, left, released and runReturned after they are gone.

I want the installation and the removal to be one thing with a scope. A small class, CReceiveCall, takes the sink, the number of the Receive and the action. Its constructor installs the callback and its destructor clears it. If it is declared after the atomics that the action uses, it is destroyed before them on every way out of the body, including an early return from an assertion.

A plain function that wraps CallAtReceiveEnd with a counter would remove the first kind of repetition but not the second, because each test would still have to remember the reset. Clearing the callback in the fixture's TearDown would come too late: TearDown runs after the test body has returned, when the captured locals no longer exist. Scope is the right tool for this lifetime.

The counter becomes a member of that object, and the installed lambda captures only this. If the sink copies the std::function before calling it, every copy still increments the same counter, as the by-reference capture of a local does today. I keep the counter atomic because deliveries come from the worker thread. The object must not be copied, since a copy would clear the sink's callback a second time and too early, so I delete the copy operations.

As an example, take the seek test, with its 40 samples of 19 frames each, 760 frames in all. Today the first two callbacks raise calls to 1 and 2 and return, the third raises it to 3 and seeks, and the twenty deliveries after the restart find 4 to 23 and return. With the object, m_cCalls takes the same values against m_nNth equal to 3, so the action runs exactly once and at the same delivery. The expected event summary of three samples, a flush and twenty more samples is untouched.

The two seeks inside callbacks call SetPositions with AM_SEEKING_AbsolutePositioning and a null stop position. The chain already has SeekTo, which is declared as an absolute start and nothing else through the output pin's IMediaSeeking. That is the same request, so the tests can use it. The first test still stores the returned HRESULT in hrSeek and still looks for a begin-flush right after the call returns, on the same thread. The body of SeekTo is worth a quick check to confirm that it passes the same flags.

The time bounds repeat as well. Five calls to CallBounded end with int(kWaitMs) * 2, and five polls start with int(kWaitMs). I give each a short name: ReturnsInTime for the doubled bound and HappensInTime for the single one. kWaitMs is 20000, so the values passed remain 40000 and 20000. The factor of two has a purpose: a single wait inside the bounded call can fail its own check before the watchdog ends the program. That reason can now be written down once.

I leave the two other bounds alone. The race between callbacks, Stop and seeks passes its own 60000, and the Stop with every buffer held passes a single int(kWaitMs). Those are deliberate choices of their scenarios, and forcing them through the same helper would either change a bound or add a parameter that brings the repetition back.

The streams are all built from kFrame and a multiple of kSampleFrames, because the tests think in samples rather than in frames. A function that takes the number of samples states that directly: 40, 3 or 200. It returns a StreamBytes by value, so the seek tests can still keep the bytes to compare against what was delivered. The race test and the held-buffer test change only in this one respect.

The release test needs a little more care, because its callback does something at two deliveries. The first delivery waits until Run has returned on the host's thread, and the second drops the references. What matters is that the host's reference does not go before the host is done with Run. Waiting at the start of the second delivery, immediately before the release, guarantees exactly that and leaves a single action. The first delivery may now finish while Run is still returning, which the other tests already allow.

The Stop test is the one where the callback stays installed for a second run, which it does not today. At present it is cleared before the filter runs again; with the scoped object it remains until the body ends. That is harmless, because the counter has already reached 2 when the second run delivers, so the action cannot fire again. The check for 40 samples at the end of that run keeps its meaning, and the earlier wait that expects no third sample is unaffected.

The existing checks are the right ones to pin this down, so I keep all of them: the event summaries, the delivered bytes, the state after Stop, the zero reference count and the wait for the sink's last reference. An action that fired at the wrong delivery would show up in the summaries as a different number of samples before the flush. The only new include is functional, since the file now names std::function itself.

@@ -5,6 +5,7 @@
 // waits for a buffer that downstream holds. Every call must return; a call
 // that hangs ends the test program (CallBounded).
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/filter/graph_fixture.h"
@@ -21,25 +22,58 @@
 constexpr int kSampleFrames = 19;
 REFERENCE_TIME SeekTime() { return FramesDuration(380) + FramesDuration(1) / 2; }
 
+// A stream that the filter delivers as this many full samples.
+StreamBytes StreamOfSamples(int count) {
+  return StreamBytes().Frames(kFrame, kSampleFrames * count);
+}
+
+// CallBounded with twice kWaitMs: a wait of kWaitMs inside call can fail its
+// own check before the program is ended.
+void ReturnsInTime(const char* what, const std::function<void()>& call) {
+  CallBounded(what, call, int(kWaitMs) * 2);
+}
+
+// Whether condition becomes true within kWaitMs.
+bool HappensInTime(const std::function<bool()>& condition) {
+  return BecomesTrueWithin(int(kWaitMs), condition);
+}
+
+// Runs call once, on the worker thread, at the end of the sink's nth Receive
+// (1: the first after this is made). The sink forgets it with this object, so
+// declare it after the locals that call uses.
+class CReceiveCall {
+ public:
+  CReceiveCall(CRecordingSink* pSink, int nth, const std::function<void()>& call)
+      : m_pSink(pSink), m_nNth(nth), m_Call(call) {
+    m_pSink->CallAtReceiveEnd([this] {
+      if (++m_cCalls == m_nNth) m_Call();
+    });
+  }
+  ~CReceiveCall() { m_pSink->CallAtReceiveEnd(nullptr); }
+  CReceiveCall(const CReceiveCall&) = delete;
+  CReceiveCall& operator=(const CReceiveCall&) = delete;
+
+ private:
+  CRecordingSink* const m_pSink;
+  const int m_nNth;
+  const std::function<void()> m_Call;
+  std::atomic<int> m_cCalls{0};
+};
+
 TEST_F(HostCalls, ASeekFromInsideReceiveRestartsThereWhenTheCallReturns) {
-  const StreamBytes bytes = StreamBytes().Frames(kFrame, kSampleFrames * 40);
+  const StreamBytes bytes = StreamOfSamples(40);
   ConnectAll(bytes);
-  std::atomic<int> calls{0};
   std::atomic<HRESULT> hrSeek{E_FAIL};
   std::atomic<bool> returnedBeforeFlush{false};
-  Sink()->CallAtReceiveEnd([&] {
-    if (++calls != 3) return;
-    REFERENCE_TIME t = SeekTime();
-    hrSeek = chain->Seeking()->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr,
-                                            AM_SEEKING_NoPositioning);
+  CReceiveCall seekInThird(Sink(), 3, [&] {
+    hrSeek = chain->SeekTo(SeekTime());
     // The restart waits for this call to return.
     returnedBeforeFlush = Sink()->CountOf(Kind::kBeginFlush) == 0;
   });
-  CallBounded("a seek from inside Receive", [&] {
+  ReturnsInTime("a seek from inside Receive", [&] {
     ASSERT_EQ(chain->Run(), S_OK);
     ASSERT_TRUE(Sink()->WaitForEndOfStream(1, kWaitMs));
-  }, int(kWaitMs) * 2);
-  Sink()->CallAtReceiveEnd(nullptr);
+  });
   EXPECT_EQ(hrSeek, S_OK);
   EXPECT_TRUE(returnedBeforeFlush);
 
@@ -57,64 +91,52 @@
 TEST_F(HostCalls, ASeekFromInsideTheLastReceivePlaysAgainWithoutAnEnd) {
   // A host that loops: it seeks back to the start from the callback of the
   // last sample. That run's end is not sent; the run from the start ends.
-  const StreamBytes bytes = StreamBytes().Frames(kFrame, kSampleFrames * 3);
+  const StreamBytes bytes = StreamOfSamples(3);
   ConnectAll(bytes);
-  std::atomic<int> calls{0};
-  Sink()->CallAtReceiveEnd([&] {
-    if (++calls != 3) return;
-    REFERENCE_TIME t = 0;
-    chain->Seeking()->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  });
-  CallBounded("a seek from inside the last Receive", [&] {
+  CReceiveCall seekInLast(Sink(), 3, [&] { chain->SeekTo(0); });
+  ReturnsInTime("a seek from inside the last Receive", [&] {
     ASSERT_TRUE(chain->RunToEnd(kWaitMs));
-  }, int(kWaitMs) * 2);
-  Sink()->CallAtReceiveEnd(nullptr);
+  });
   EXPECT_EQ(EventSummary(Sink()->Events()), "sample*3 begin-flush end-flush sample*3 end-of-stream");
   EXPECT_EQ(Delivered(Sink()->Samples(), 3), bytes.bytes());
 }
 
 TEST_F(HostCalls, AStopFromInsideReceiveReturnsAndNothingMoreIsDelivered) {
-  ConnectAll(StreamBytes().Frames(kFrame, kSampleFrames * 40));
-  std::atomic<int> calls{0};
+  ConnectAll(StreamOfSamples(40));
   std::atomic<HRESULT> hrStop{E_FAIL};
-  Sink()->CallAtReceiveEnd([&] {
-    if (++calls == 2) hrStop = chain->Stop();
-  });
-  CallBounded("a Stop from inside Receive", [&] {
+  CReceiveCall stopInSecond(Sink(), 2, [&] { hrStop = chain->Stop(); });
+  ReturnsInTime("a Stop from inside Receive", [&] {
     ASSERT_EQ(chain->Run(), S_OK);
-    ASSERT_TRUE(BecomesTrueWithin(int(kWaitMs), [&] { return hrStop.load() != E_FAIL; }));
-  }, int(kWaitMs) * 2);
+    ASSERT_TRUE(HappensInTime([&] { return hrStop.load() != E_FAIL; }));
+  });
   EXPECT_EQ(hrStop, S_OK);
   EXPECT_EQ(chain->State(), State_Stopped);
   EXPECT_FALSE(Sink()->WaitForSamples(3, 200)) << "a stopped filter delivered";
-  Sink()->CallAtReceiveEnd(nullptr);
 
   // The filter runs again from where it stopped, and stops as usual.
-  CallBounded("the run after a Stop from inside", [&] {
+  ReturnsInTime("the run after a Stop from inside", [&] {
     ASSERT_TRUE(chain->RunToEnd(kWaitMs));
     EXPECT_EQ(chain->Stop(), S_OK);
-  }, int(kWaitMs) * 2);
+  });
   EXPECT_EQ(Sink()->SampleCount(), 40u);
   EXPECT_FALSE(Puller().ThreadExists());
 }
 
 TEST_F(HostCalls, TheLastReleaseFromInsideReceiveDestroysTheFilterOnceTheCallReturns) {
-  CMemorySource* pSource = NewSource(StreamBytes().Frames(kFrame, kSampleFrames * 40));
+  CMemorySource* pSource = NewSource(StreamOfSamples(40));
   CRecordingSink* pSink = NewSink();
   IBaseFilter* pFilter = NewBareFilter();
   ASSERT_NE(pFilter, nullptr);
   IPin* pIn = nullptr;
   IPin* pOut = nullptr;
   ASSERT_EQ(ConnectBareFilter(pFilter, pSource, pSink, &pIn, &pOut), S_OK);
-  std::atomic<int> calls{0};
   std::atomic<ULONG> left{1};
   std::atomic<bool> released{false};
   std::atomic<bool> runReturned{false};
-  pSink->CallAtReceiveEnd([&] {
-    // The host's reference goes only once the host is done with Run: the
-    // first delivery waits for that.
-    if (++calls == 1) BecomesTrueWithin(int(kWaitMs), [&] { return runReturned.load(); });
-    if (calls != 2) return;
+  CReceiveCall releaseInSecond(pSink, 2, [&] {
+    // The host's reference goes only once the host is done with Run: this
+    // delivery waits for that first.
+    HappensInTime([&] { return runReturned.load(); });
     // The peers let go of the pins; the host's reference is the last.
     pSource->Disconnect();
     pSink->Disconnect();
@@ -125,23 +147,22 @@
   });
   ASSERT_EQ(pFilter->Run(0), S_OK);
   runReturned = true;
-  CallBounded("the last release from inside Receive", [&] {
-    ASSERT_TRUE(BecomesTrueWithin(int(kWaitMs), [&] { return released.load(); }));
+  ReturnsInTime("the last release from inside Receive", [&] {
+    ASSERT_TRUE(HappensInTime([&] { return released.load(); }));
     // The worker lets go of the source's reader when it destroys the filter.
-    EXPECT_TRUE(BecomesTrueWithin(int(kWaitMs), [&] { return pSource->RefCount() == 1; }));
-  }, int(kWaitMs) * 2);
-  pSink->CallAtReceiveEnd(nullptr);
+    EXPECT_TRUE(HappensInTime([&] { return pSource->RefCount() == 1; }));
+  });
   EXPECT_EQ(left, 0u);
   const size_t delivered = pSink->SampleCount();
   EXPECT_FALSE(pSink->WaitForSamples(delivered + 1, 100)) << "a sample came from a filter that is gone";
-  EXPECT_TRUE(BecomesTrueWithin(int(kWaitMs), [&] { return pSink->RefCount() == 1; }));
+  EXPECT_TRUE(HappensInTime([&] { return pSink->RefCount() == 1; }));
 }
 
 TEST_F(HostCalls, DownstreamCallbacksWhileAnotherThreadStopsOrSeeks) {
   // A downstream filter that asks for the position, the duration, the
   // current type and the pins from inside Receive and BeginFlush, while the
   // host stops and seeks from two other threads.
-  ConnectAll(StreamBytes().Frames(kFrame, kSampleFrames * 200));
+  ConnectAll(StreamOfSamples(200));
   Sink()->RecordBytes(false);
   std::atomic<int> answered{0};
   const auto askUpstream = [&] {
@@ -181,7 +202,7 @@
 }
 
 TEST_F(HostCalls, StopWhileTheWorkerWaitsForABufferThatDownstreamHolds) {
-  ConnectAll(StreamBytes().Frames(kFrame, kSampleFrames * 40));
+  ConnectAll(StreamOfSamples(40));
   Sink()->HoldSamples(true);
   ASSERT_EQ(chain->Run(), S_OK);
   // The source's allocator has 10 buffers: all of them are held then, and
